The CVECFIND test repeats a flag check and then a position check for nearly every search, and the searches share one idx. Some position checks would therefore pass on a value left by the previous search, and the searches with counts -3 and 1000 have no position check. Make the test shorter, and have every search in it prove the position it reports itself.

The CVECFIND test declares idx once, sets it to -1, and passes it to nine searches in turn. Most searches take two statements, one for the returned flag and one for idx. This is repetitive, and it also weakens the test, because the -1 only protects the first search. After that, idx holds whatever the previous search wrote, so a position check can pass even if the search under test wrote nothing.

That really happens in the present sequence. The search for "AB" leaves idx at 0, and the next search, with n = 0, is also expected to give 0. If CVECFIND returned false early for an empty count without touching idx, EXPECT_EQ(idx, 0) would still pass. The same happens at the end: "Longitude" in list leaves idx at 2, and "b" in views is expected at 2 as well. The searches with counts -3 and 1000 check only the flag, so nothing pins their position at all.

I want a small helper that owns idx, sets it to -1 for each call, runs CVECFIND and returns the position. The flag still has to be checked, so the helper expects it to equal idx > 0. For "ABC" in keys.f, the helper gets true and 1, the two agree, and the caller compares 1 with 1. For n = 0 it should get false and 0. If the routine left idx alone, the helper would return -1 and the comparison with 0 would fail, whereas today it passes. Resetting idx by hand before each search would also close the hole, but it would add another line to a pattern that is already too long.

The helper can take a flib::CharVec by value, because that is the parameter type of CVECFIND. The character array, the vector of strings and the array of string views all convert to it implicitly, just as they do in the direct calls, so one signature covers the three kinds of storage. The view only lives for the call, while the storage belongs to the test, so there is no lifetime problem. One drawback is that a flag mismatch is reported at the helper's line instead of the caller's. I therefore add n and the searched text to that failure message, which is enough to identify the search.

Every present expectation has to survive: positions 1, 2 and 3 in the 16-character fields, 0 for "AB" and for n = 0, and 2 for both lists. Counts -3 and 1000 gain an expected position of 0. This is safe to demand, because the header of CVECFIND promises false and IDX = 0 when there is no matching entry. The comments on blanks, case and 1-based positions still hold, so they stay beside their searches. Only the test changes, and CVECFIND itself keeps its behaviour.

@@ -21,6 +21,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs CVECFIND and returns the position it writes, 0 meaning not found. The position starts at
+// -1, which no search reports, so a search that leaves it unwritten shows up as -1.
+int32_t EntryPosition(int32_t n, flib::CharVec cvec, std::string_view text) {
+  int32_t idx = -1;
+  const bool found = flib::CVECFIND(n, cvec, text, idx);
+  // The returned flag must agree with the position.
+  EXPECT_EQ(found, idx > 0) << "n = " << n << ", text = \"" << text << "\"";
+  return idx;
+}
 
 // A character vector of n fields of L characters, as records hold them.
 template <std::size_t N, std::size_t L>
@@ -41,31 +51,23 @@
 
 TEST(Cvecfind, FirstEqualEntry) {
   Fields<4, 16> keys({"ABC", " ABC", "abc", "ABC"});
-  int32_t idx = -1;
   // Found at position 1, not 0: results are 1-based.
-  EXPECT_TRUE(flib::CVECFIND(4, keys.f, "ABC", idx));  // 'ABC' in a 16-character field
-  EXPECT_EQ(idx, 1);
-  EXPECT_TRUE(flib::CVECFIND(4, keys.f, " ABC  ", idx));  // leading blanks count, trailing do not
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(EntryPosition(4, keys.f, "ABC"), 1);     // 'ABC' in a 16-character field
+  EXPECT_EQ(EntryPosition(4, keys.f, " ABC  "), 2);  // leading blanks count, trailing do not
   // Case matters: "abc" skips the "ABC" entries and matches only position 3.
-  EXPECT_TRUE(flib::CVECFIND(4, keys.f, "abc", idx));
-  EXPECT_EQ(idx, 3);
-  EXPECT_FALSE(flib::CVECFIND(4, keys.f, "AB", idx));
-  // A failed search still writes 0 into idx.
-  EXPECT_EQ(idx, 0);
-  EXPECT_FALSE(flib::CVECFIND(0, keys.f, "ABC", idx));  // N = 0
-  EXPECT_EQ(idx, 0);
-  EXPECT_FALSE(flib::CVECFIND(-3, keys.f, "ABC", idx));
+  EXPECT_EQ(EntryPosition(4, keys.f, "abc"), 3);
+  // A failed search still writes 0 as the position.
+  EXPECT_EQ(EntryPosition(4, keys.f, "AB"), 0);
+  EXPECT_EQ(EntryPosition(0, keys.f, "ABC"), 0);  // N = 0
+  EXPECT_EQ(EntryPosition(-3, keys.f, "ABC"), 0);
   // A count beyond the storage stops at its end.
-  EXPECT_FALSE(flib::CVECFIND(1000, keys.f, "XYZ", idx));
+  EXPECT_EQ(EntryPosition(1000, keys.f, "XYZ"), 0);
   // Lists of strings work the same way.
   const Strings list = {"Latitude", "Longitude"};
   // With a string list the result is still 1-based, so "Longitude" is position 2.
-  EXPECT_TRUE(flib::CVECFIND(2, list, "Longitude", idx));
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(EntryPosition(2, list, "Longitude"), 2);
   const std::array<std::string_view, 2> views = {"a", "b  "};
-  EXPECT_TRUE(flib::CVECFIND(2, views, "b", idx));
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(EntryPosition(2, views, "b"), 2);
 }
 
 TEST(Cvecadd, AppendsWhatIsMissing) {
